The code that handles the games list's download time is harder to follow than its job requires. Reading the stored text takes a digit check, a conversion that is only safe after that check, and a separate range test that has no upper limit for the day. The "Last updated: " log line is built in two places, and the once-a-run read of the stamp sits three conditions deep. Please simplify this so that each rule is stated once and is easy to check. Accepted texts, results, log lines and stored data must stay exactly as they are.

The download time passes through three functions here. `ParseStamp` turns the stored text into a `DateTime`, `lastUpdated` reads it from the preference store once a run, and `games` uses it to decide whether the cached list may still be handed out. The results are right today, so this is purely about structure. What I want to fix is that the rules for one small value are spread over several steps that depend on each other.

The clearest case is `ParseStamp`. It cuts the text into an array of five parts, loops over them with `AllDigits`, converts them by index with `Number`, and then tests the ranges in one long condition. `Number` carries a comment saying that `AllDigits` must come first, because without that check it would compute a meaningless value from other characters. A precondition between two tiny helpers that are always used together suggests that they should be one helper.

The range condition also has a quiet asymmetry. Month, hour and minute have upper bounds, but the day is only tested with `local.day < 1`. A day of 32 or more is still refused, but only because `FromLocal` carries it into a later month and the comparison with `stamp.Local().day` then fails. A reader has to work that out, and the comment beside that comparison speaks only of day 31 of April.

I will replace the pair with one helper, `StampField`, which takes the text, a position, a width and the lowest and highest allowed values. It returns a `std::optional<int>` that is empty for a character that is not a digit or for a number out of range. Each of the five fields then has its position and limits on one line, next to its name, and no intermediate value exists that is only safe to use after another call. The return type matches `ParseStamp`, which already answers with an optional.

Take "2026-01-32 09:30". Under the present code all parts are digits and the range condition lets day 32 through. `FromLocal` then carries it to 1 February, and the comparison of 1 with 32 returns nothing. With the new helper, the day field is limited to 1 through 31, so 32 gives an empty optional and `ParseStamp` returns nothing before any conversion. The result is the same, and the reason for it now stands in the code. For "2026-03-02 09:30" both forms build the parts 2026, 3, 2, 9 and 30 and go on to the same conversion.

The comparison after `FromLocal` has to stay. "2026-04-31 09:30" has a day within 1 through 31, so the field check accepts it, and only the carry into 1 May reveals that the date does not exist. That is exactly the case its comment describes, so the comment becomes more accurate than it is now. The year gets the limits 1 and 9999. The lower one is the existing rule, and the upper one is the largest number four digits can hold, so it refuses nothing new.

I considered a shorter form: convert the fields without any range test, format the result with `FormatStamp`, and refuse the text when the two differ. It looks neat, but it could change results. A local time that is skipped when the clocks go forward probably comes back from `FromLocal` as a different hour, so the text would no longer match, whereas today only the day is compared and such a stamp can pass. I also prefer to keep the check of the length and separators as it stands, because it ensures that every position handed to `StampField` lies inside the text.

In `lastUpdated` the useful work sits inside a test for an unread stamp, then a test for the key, then a test for a failed parse. Early returns state the same thing flat: if a stamp is in memory or the store was already looked at, return what is there; if the key is missing, return nothing. `stampRead` must still be set before the key is looked up, since otherwise a missing key would be looked up again on every call. The tests of this class already expect the store to be read once a run, so that order matters. The warning keeps its text and still appears only when a stored text fails to parse.

The message "Last updated: " is assembled in `SetLastUpdated` and again in `games`. I will put the prefix in a small function, `LogLastUpdated`, that takes the finished text. I let it take text rather than the optional stamp because `SetLastUpdated` has already formatted the stamp for the store, and formatting it a second time just for the log would be wasteful. When there is no stamp, `games` passes an empty string, so the line still ends after the colon and the space.

The last piece is in `games`, where two consecutive tests both return null: one for a missing stamp and one for a stamp that is too old. They answer a single question, whether there is a usable stamp, so they can share one condition. Short-circuit evaluation keeps `*stamp` from being read when it is empty and also keeps the clock from being asked in that case. The bound stays strictly greater than 1.0, so a stamp 24 hours old still passes and one 30 hours old, at 1.25 days, gives null. The log line has to remain ahead of this condition so that it is written on the null path too.

Nothing changes for callers. The signatures, the preference keys and the stored format are untouched, and the views and the interstitial that ask for `games` get the list or null under the same conditions. The new helpers belong in the unnamed namespace, where the old ones are. `StampField` uses `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header to bring it in.

For tests, the existing expectations should hold without alteration. The cases most worth pinning are the limits: month 00 and 13, day 00, 31 and 32, hour 23 and 24, minute 59 and 60, year 0000, and 31 April as the one that passes the field limits and fails afterwards. A letter in each of the five fields would confirm that the digit check covers all of them. For `games`, a stamp exactly one day old and one slightly older would guard the comparison, and a missing stamp should still log "Last updated: " with nothing after it.

@@ -7,6 +7,7 @@
  */
 #include "services/promotion/CrossPromotionState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -42,20 +43,21 @@
     return state;
 }
 
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+// The number written in the width characters from at; nothing when they are not digits alone or
+// the number lies outside low..high. The text must reach that far. The longest field is a year of
+// four digits, which stays well within an int.
+std::optional<int> StampField(std::string_view text, std::size_t at, std::size_t width, int low, int high) {
+    int value = 0;
+    for (char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
-// Needs digits alone, so AllDigits must come first. The longest part is a year of four digits,
-// which stays well within an int.
-int Number(std::string_view digits) {
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return value;
-}
+// Takes the formatted stamp, empty when there is none.
+void LogLastUpdated(const std::string& text) { engine::Log::Info("Last updated: " + text); }
 
 }  // namespace
 
@@ -70,15 +72,13 @@
 std::optional<engine::DateTime> CrossPromotionState::ParseStamp(std::string_view text) {
     // "2026-03-02 09:30": fixed widths, nothing before or after.
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-    const std::string_view parts[] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), text.substr(11, 2),
-                                      text.substr(14, 2)};
-    for (std::string_view part : parts) {
-        if (!AllDigits(part)) return std::nullopt;
-    }
-    const engine::DateParts local{Number(parts[0]), Number(parts[1]), Number(parts[2]), Number(parts[3]),
-                                  Number(parts[4])};
-    if (local.year < 1 || local.month < 1 || local.month > 12 || local.day < 1 || local.hour > 23 || local.minute > 59)
-        return std::nullopt;
+    const std::optional<int> year = StampField(text, 0, 4, 1, 9999);
+    const std::optional<int> month = StampField(text, 5, 2, 1, 12);
+    const std::optional<int> day = StampField(text, 8, 2, 1, 31);
+    const std::optional<int> hour = StampField(text, 11, 2, 0, 23);
+    const std::optional<int> minute = StampField(text, 14, 2, 0, 59);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    const engine::DateParts local{*year, *month, *day, *hour, *minute};
     const engine::DateTime stamp = engine::DateTime::FromLocal(local);
     // Day 31 of April would carry over into May: not a date this format writes.
     if (stamp.Local().day != local.day) return std::nullopt;
@@ -87,16 +87,14 @@
 
 std::optional<engine::DateTime> CrossPromotionState::lastUpdated() {
     ListState& state = State();
-    if (!state.lastUpdated && !state.stampRead) {
-        state.stampRead = true;
-        const engine::PrefStore& store = engine::Prefs();
-        if (store.HasKey(LAST_UPDATED_KEY)) {
-            state.lastUpdated = ParseStamp(store.GetString(LAST_UPDATED_KEY));
-            if (!state.lastUpdated) {
-                engine::Log::Warning("Games list: the stored download time does not read as a date; the list is "
-                                     "taken as never downloaded.");
-            }
-        }
+    if (state.lastUpdated || state.stampRead) return state.lastUpdated;
+    state.stampRead = true;
+    const engine::PrefStore& store = engine::Prefs();
+    if (!store.HasKey(LAST_UPDATED_KEY)) return std::nullopt;
+    state.lastUpdated = ParseStamp(store.GetString(LAST_UPDATED_KEY));
+    if (!state.lastUpdated) {
+        engine::Log::Warning("Games list: the stored download time does not read as a date; the list is "
+                             "taken as never downloaded.");
     }
     return state.lastUpdated;
 }
@@ -108,7 +106,7 @@
     if (!stamp) return;
     const std::string text = FormatStamp(*stamp);
     engine::Prefs().SetString(LAST_UPDATED_KEY, text);
-    engine::Log::Info("Last updated: " + text);
+    LogLastUpdated(text);
 }
 
 OrvoGameArray CrossPromotionState::games() {
@@ -118,10 +116,10 @@
     const std::optional<engine::DateTime> stamp = lastUpdated();
     engine::Log::Info("Json:");
     engine::Log::Info(body);
-    engine::Log::Info("Last updated: " + (stamp ? FormatStamp(*stamp) : std::string()));
-    if (!stamp) return nullptr;
-    // A stamp 30 hours old is 1.25 days and gives null; exactly one day still passes.
-    if ((engine::DeviceTime().Now() - *stamp).TotalDays() > 1.0) return nullptr;
+    LogLastUpdated(stamp ? FormatStamp(*stamp) : std::string());
+    // No stamp gives null, and so does one 30 hours old, which is 1.25 days; exactly one day still
+    // passes.
+    if (!stamp || (engine::DeviceTime().Now() - *stamp).TotalDays() > 1.0) return nullptr;
     // Parsed once: later calls hand out the list in memory. A text that does not parse leaves it
     // null and is tried again next time.
     if (!state.games && store.HasKey(JSON_STRING_KEY)) {
